The speech tests check a given tail place too thinly. For balloons with the tail up or down, a place just outside the allowed range is untested, and the painted balloon is too short to show whether a requested place is honoured. Cover both, so a misplaced tail is caught.

The table of tail places is thin for the two kinds whose tail moves along the width. SPEECH_TAIL_UP appears only with kSpeechDefault, and SPEECH_TAIL_DOWN only with 84, which is exactly 100 - 16 and is accepted. If iBalloonTailPosition compared a DOWN tail with too large a limit, or let an UP tail sit on the corner, these rows would still pass. The painting check has a different weakness: it asks for kSpeechDefault on a balloon 24 high, where the tail stands at 8. With a limit of side - 16, that is also the last place that fits, so the picture says nothing about whether vDrawSpeechBalloon uses the place it is given.

For the table I want the values on either side of each limit at a width of 100. A DOWN tail at 85 is one past the limit and has to give the default, 8 + 76 * 50 / 100, which is 46. An UP tail at 7 gives 46 as well, while 8 is kept. The lower limit of 8 is probably the width of the corner picture, and it is the same limit that side balloons use.

The painting needs a taller balloon. Five one-byte lines come to 17 x 5 + 7 = 92 high, so a box of that height is filled and the balloon does not move inside it. Its tail can stand from 8 to 76, and its default is 8 + 68 * 75 / 100 = 59. A tail given at 40 must therefore appear 40 rows below the top, and a painter that ignored the argument would put it at 59 and fail. A tail given at 77 does not fit and must appear at 59.

I could give the existing "ab" balloon an explicit place instead, but at 24 high no other place fits, so that would prove nothing. The taller balloons go at x 300 and 400, clear of the first one, because the ink count that follows still reads the first balloon's pixels. Matching BALLOON_TAIL with transparency, as the present check does, keeps the new checks independent of what lies under the picture.

@@ -159,6 +159,9 @@
       {100, 48, SPEECH_TAIL_RIGHT, 33, 26},  // beyond side - 16
       {100, 48, SPEECH_TAIL_UP, kSpeechDefault, 8 + 76 * 50 / 100},
       {100, 48, SPEECH_TAIL_DOWN, 84, 84},
+      {100, 48, SPEECH_TAIL_DOWN, 85, 46},  // beyond side - 16
+      {100, 48, SPEECH_TAIL_UP, 8, 8},
+      {100, 48, SPEECH_TAIL_UP, 7, 46},  // on the corner
       {100, 10, SPEECH_TAIL_LEFT, 8, 8},  // a short side: the default is 8
   };
   for (const Case& c : cases) {
@@ -191,6 +194,19 @@
   // The height of 24 leaves 24 - 24 = 0 to share out, so t is 8 and the tail starts at row 220.
   const int32_t t = iBalloonTailPosition(w, h, SPEECH_TAIL_LEFT, kSpeechDefault);
   EXPECT_TRUE(bShowsPicture(BALLOON_TAIL, x + 1, y + t, true));
+  // On a side of 24 only 8 fits. Five lines of one byte are 17 x 5 + 7 = 92 high and fill their box:
+  // there the tail may stand from 8 to 76, and the default is 8 + 68 * 75 / 100 = 59.
+  struct Tail {
+    int32_t x, given, row;
+  } tails[] = {
+      {300, 40, 40},
+      {400, 77, 59},  // beyond 92 - 16
+  };
+  for (const Tail& tail : tails) {
+    vDrawSpeechBalloon(tail.x, 300, 300, 92, SPEECH_TAIL_LEFT, "a\nb\nc\nd\ne", tail.given, 0);
+    EXPECT_TRUE(bShowsPicture(BALLOON_TAIL, tail.x + 1, 300 + tail.row, true))
+        << "tail given at " << tail.given;
+  }
   // Counting ink avoids depending on glyph shapes. The square covers columns 116 to 131 and rows
   // 216 to 231, clear of the frame's lines in the same colour 16.
   int32_t ink = 0;
